The tests on the prepared icons leave room for mistakes. Outside the list, the lookup is tried only with a few names and sizes close to `nuovo`. The pixels an icon shows are compared with its drawing for `nuovo` alone. For the toolbar, the tests ask only that a prepared picture exists, not that the button shows it.

Please have the tests confirm that list and lookup agree for the listed names and sizes, that each prepared icon is shown with its prepared pixels, and that the toolbar and window icons are too. Otherwise one wrong icon could go unnoticed.

The prepared icons have two public faces: `IconePronte()`, which lists each name and size drawn at build time, and `IconaPronta()`, which returns the pixels for a name and a size, or a null image when that size was not prepared. The program relies on both being right, and on the `QIcon` objects it shows actually carrying those pixels. The present tests touch each of these points, but mostly through one sample icon.

The lookup's refusals are a good example. The present checks ask for `nuovo` at 19×38, and for `nuov` and `nuovo_` at 19×19, and expect null images. These are useful near misses, but they are literals around a single entry. If the lookup ignored the height for some other icon, or returned pixels for a pair the list does not hold, none of them would notice.

The list itself gives a stronger statement. If I take each listed name together with each listed size, the lookup must return pixels exactly when the list holds that pair. This needs no hard-coded names or sizes, so it keeps its meaning when an icon or a size is added. I also try each listed size with one more pixel of height, because every size that comes from a square icon would otherwise leave the height untested. The expected answer is always computed from the list, so an unusual size that happens to be prepared does not cause a false failure.

With `nuovo` listed at 19×19, the pair (`nuovo`, 19×19) is found in the list, so the new check expects `isNull()` to be false. For 19×20 the list has no entry, so it expects `isNull()` to be true. Today 19×20 is never asked for, and the nearest literal for `nuovo` is 20×20. I keep the existing literals, because the misspelt names test something the listed names cannot.

The second gap is in what is shown. The present comparison between a pixmap and the SVG drawing uses `:/icone/nuovo.svg`, over several pixel ratios. It says little about the other names. I want the same kind of comparison for each prepared entry, made through `elementi::Icona`, since that is how the program gets its icons. The reference here is the prepared image rather than a fresh drawing, because the question is whether the prepared picture is the one that reaches the screen.

Each entry is shown at its own size at ratio 1. When both sides are even, it is also shown at half the size at ratio 2, which needs the same number of pixels. An entry of 38×38 is therefore requested as 38×38 at ratio 1 and as 19×19 at ratio 2, and both must equal the prepared 38×38 image. An entry of 19×19 is requested only at ratio 1, because half of 19 is not a whole number of points and the rounded request would need a different size. `QImage` equality looks at dimensions, format and pixels, so a picture of the wrong size fails as well.

The third gap is in the window test. For each toolbar action, the present code computes `lato` as `barra->iconSize() * scala` and asks only that `IconaPronta` does not return a null image. With a 19×19 icon size and `scala` equal to 2, it checks that a 38×38 image exists under the icon's name, and a button that displayed some other picture would still pass. The new check also asks the action's own icon for its pixels at `barra->iconSize()` and that ratio, and compares them with the prepared 38×38 image. The existing non-null check stays, so a missing entry is still reported plainly.

The window icon has a similar weakness. The loop over `icona.availableSizes()` checks that each advertised size is prepared, but it never looks at the pixels, and it checks nothing if that collection is empty. I add a pass over the prepared entries that bear the icon's name, compare each with what the window's icon shows, and require at least one such entry. I do not assert that `availableSizes()` is non-empty, because that depends on the icon engine and would have to be checked there first. The prepared list is the firmer basis.

The pixel comparisons share one conversion: the pixmap must become an image in `QImage::Format_ARGB32_Premultiplied`, the format `IconaPronta` promises, before equality means anything. A small local helper does this for the four new comparisons, and another answers whether a list holds a name at a size. The second uses `std::any_of`, so `<algorithm>` joins the standard includes. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

On failure the message should identify the icon. The new checks carry the name and the size, either through `SCOPED_TRACE` or in the streamed text, as the neighbouring checks do. The list is probably a few dozen entries, so pairing it with itself should cost little. I use only the default enabled look, because the prepared pictures are the plain drawings, and a disabled icon is meant to look different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace zepa::test {
 namespace {
+
+// Whether the list of prepared icons holds `nome` at `lato`.
+bool Elencata(const QList<VoceIconaPronta>& voci, const QString& nome, QSize lato) {
+    return std::any_of(voci.begin(), voci.end(),
+                       [&](const VoceIconaPronta& v) { return v.nome == nome && v.lato == lato; });
+}
+
+// The pixels an icon shows at a size and a pixel ratio, in the format of the
+// prepared ones.
+QImage Mostrata(const QIcon& icona, QSize punti, qreal rapporto) {
+    return icona.pixmap(punti, rapporto).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Pixels drawn by the build must be the very ones the program would draw
 // from the SVG it ships: a stale or damaged prepared icon would show a
@@ -46,6 +59,21 @@
     EXPECT_TRUE(IconaPronta(u"nuovo_", QSize(19, 19)).isNull());
 }
 
+// The list and the lookup agree: a listed name at any listed size, or at one
+// a pixel taller, has pixels exactly when the list holds that very pair.
+TEST(IconePronte, SoloLeCoppieElencateDannoPixel) {
+    const QList<VoceIconaPronta> voci = IconePronte();
+    ASSERT_FALSE(voci.isEmpty());
+    for (const VoceIconaPronta& v : voci) {
+        for (const VoceIconaPronta& altra : voci) {
+            for (const QSize lato : {altra.lato, altra.lato + QSize(0, 1)}) {
+                EXPECT_EQ(IconaPronta(v.nome, lato).isNull(), !Elencata(voci, v.nome, lato))
+                    << v.nome.toStdString() << " " << lato.width() << "x" << lato.height();
+            }
+        }
+    }
+}
+
 // An icon asked for at a pixel ratio is drawn at the display's pixels, once:
 // the toolbar's 19-pixel icon on a 2x screen is the 38-pixel drawing, shown
 // as it is, not a larger one shrunk.
@@ -61,6 +89,23 @@
         EXPECT_DOUBLE_EQ(p.devicePixelRatio(), c.rapporto);
         EXPECT_TRUE(p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                     DisegnaIcona(QStringLiteral(":/icone/nuovo.svg"), QSize(c.lato, c.lato)));
+    }
+}
+
+// Each prepared icon, shown at its size or at half of it on a 2x screen, is
+// the prepared picture pixel for pixel.
+TEST(IconePronte, OgniIconaMostraIPixelPronti) {
+    const QList<VoceIconaPronta> voci = IconePronte();
+    ASSERT_FALSE(voci.isEmpty());
+    for (const VoceIconaPronta& v : voci) {
+        SCOPED_TRACE(v.nome.toStdString() + " " + std::to_string(v.lato.width()));
+        const QIcon icona = elementi::Icona(v.nome);
+        const QImage pronta = IconaPronta(v.nome, v.lato);
+        ASSERT_FALSE(pronta.isNull());
+        EXPECT_TRUE(Mostrata(icona, v.lato, 1.0) == pronta);
+        if (v.lato.width() % 2 == 0 && v.lato.height() % 2 == 0) {
+            EXPECT_TRUE(Mostrata(icona, v.lato / 2, 2.0) == pronta);
+        }
     }
 }
 
@@ -104,13 +149,24 @@
         ++conIcona;
         for (const int scala : {1, 2}) {
             const QSize lato = barra->iconSize() * scala;
-            EXPECT_FALSE(IconaPronta(a->icon().name(), lato).isNull())
+            const QImage pronta = IconaPronta(a->icon().name(), lato);
+            EXPECT_FALSE(pronta.isNull()) << a->objectName().toStdString() << " " << lato.width();
+            EXPECT_TRUE(Mostrata(a->icon(), barra->iconSize(), scala) == pronta)
                 << a->objectName().toStdString() << " " << lato.width();
         }
     }
     EXPECT_GT(conIcona, 0);
     const QIcon icona = f.windowIcon();
     ASSERT_FALSE(icona.name().isEmpty());
+    int preparate = 0;
+    const QList<VoceIconaPronta> voci = IconePronte();
+    for (const VoceIconaPronta& v : voci) {
+        if (v.nome != icona.name()) continue;
+        ++preparate;
+        EXPECT_TRUE(Mostrata(icona, v.lato, 1.0) == IconaPronta(v.nome, v.lato))
+            << v.nome.toStdString() << " " << v.lato.width();
+    }
+    EXPECT_GT(preparate, 0);
     for (const QSize& lato : icona.availableSizes())
         EXPECT_FALSE(IconaPronta(icona.name(), lato).isNull()) << lato.width();
 }
